The bad-level tests stop at the broken level itself. None of them says what happens next: whether retry leaves the board empty, whether a good level opened afterwards builds and takes a stroke, or whether a good line beside a broken one still loads. The missing-file test is also thin, since it checks the error and the node list but not the container, the answer or the way back to the level menu. Please cover these, because a player who meets one bad level must still be able to play the others. Keep the existing checks.

The parameterised test for bad levels checks the error line first and then the board: `main.nodes` is empty, `main.container` has no children and `main.lvAnswerData` is empty, with `nLink` at -1. That describes the state right after a broken level opens. It does not say whether the game recovers once the player retries or moves on to a level that is fine.

The missing-file test is weaker still. It removes `datas.txt`, opens level 0, looks for the error line and then checks only `nodes.empty()`. A half-built container or a leftover answer would pass, and nothing proves that the player can leave the scene. A missing file should be held to the same idea of an empty board as a file with a bad line.

So I want one definition of an empty board. The three checks on `nodes`, `container` and `lvAnswerData` move unchanged into `expectEmptyBoard`, which takes the `MainScript`. The parameterised test calls it where the three checks stand today. I leave the `nLink` check in that test, because `nLink` belongs to `GameData` rather than to the controller, and I do not want the retry test to depend on how retry treats that counter.

I also need the opposite: proof that a good level really works. `expectTwoNodeBoard` waits 1.1 seconds, so that the one-second reveal fade is over, and then expects three entries in `nodes`, because that list holds the node objects followed by the link objects and the level has two nodes and one link. It also expects an answer to be present. I check only that the answer is not empty, since its exact text form is not what this suite is about.

Counting objects alone would accept a board that ignores input. The helper therefore presses node 1, moves to node 2 and expects the state of the link between them to go from 0 to 1, which is the value `VornLink` documents for a link travelled once. I stop before lifting the finger and do not assert the win. That stroke probably completes the level, but the timing of the win is a separate subject and would make this check depend on more than it needs.

The good level is already in the file three times, spelled out as `"[" + kTwoNodes + ",[[1,2]],[1,2]]"` in the two index cases and the empty-line case. I name it `kTwoNodeLevel` next to `kTwoNodes` and use it in those cases as well as in the new tests. The text is the same, so the cases keep their input. Both constants are defined in order in one translation unit, so the second can safely be built from the first.

The recovery test runs for each `BadCase`. It copies the case's lines, appends `kTwoNodeLevel`, opens the bad level, confirms the empty board and then opens the index of the appended line. Appending is better than prepending because it leaves the existing indices alone, so `c.level` still points at the same faulty piece. Using the parameters is also better than writing one recovery test by hand, since a malformed link and an index outside the file may well leave the controller by different paths.

Take `TheEmptyLineAfterTheLast`, with the lines `kTwoNodeLevel` and an empty string and level 1. Today its board test opens level 1, finds no nodes, and never asks for the good line at index 0. In the recovery test the file has three pieces: index 1 is still the empty one and gives an empty board, then index 2 gives three objects and a link that goes from 0 to 1. The empty piece is no longer the last one there, but it is still an empty line and still not a level.

`IndexPastTheFile` is the case where appending could go wrong, because a longer file might bring its index into range. It has one line and asks for level 7. With the extra line the file has two pieces, so 7 is still outside, and the good level is at index 1. `IndexBelowTheFile` asks for -1, which no amount of appending can make valid. A log capture begun just before the second open also checks that the case's own error text does not come back for the good level.

For retry I call `OnRetryClick` on the controller directly. It is public, and I would still have to check the name of the retry button's object before I could tap it. The test waits out the fade, retries, waits again and asks for the controller anew before judging the board. I do not assert a second error line, because whether retry reads the level again is an implementation detail. The outcome the player sees is that the board stays empty.

One more direction is worth pinning down: a bad line that is never opened. `ABadLineSpoilsNoOtherLevel` puts `[1,2,[1,2]]` between two copies of the good level and opens index 0 and index 2, each in a fresh `PuzzleGame`. Both must build and take the stroke, and neither may log "is not a level". If someone later validates the whole file on load and rejects it for one bad line, this test says so, while tests that open only the bad line would stay green.

The missing-file test keeps its error check, swaps the lone `nodes` check for `expectEmptyBoard`, which includes it, and then taps `btnMenu` after the fade and expects `LevelMenu`. `Datas::getData` returns no pieces for a missing file, so level 0 is probably treated like any index outside the file. It gets no good level afterwards, because there is no file to hold one. Everything here stays within the tests, so the game itself behaves as before.

@@ -22,6 +22,27 @@
 
 class BadLevel : public ::testing::TestWithParam<BadCase> {};
 
+// Nothing of a level is on the board, and no answer is kept for it.
+void expectEmptyBoard(const MainScript& main) {
+    EXPECT_TRUE(main.nodes.empty());
+    EXPECT_EQ(main.container->childCount(), 0u);
+    EXPECT_TRUE(main.lvAnswerData.empty());
+}
+
+// The board of kTwoNodeLevel stands and takes a stroke over its one link.
+void expectTwoNodeBoard(PuzzleGame& puzzle) {
+    puzzle.game().wait(1.1);
+    const MainScript& main = puzzle.controller();
+    ASSERT_EQ(main.nodes.size(), 3u);  // two nodes, then the link
+    EXPECT_FALSE(main.lvAnswerData.empty());
+    const VornLink* link = puzzle.link(1, 2);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->state, 0);
+    puzzle.press("1");
+    puzzle.moveTo("2");
+    EXPECT_EQ(link->state, 1);
+}
+
 TEST_P(BadLevel, LeavesAnEmptyBoardAndTheMenusWork) {
     const BadCase& c = GetParam();
     engine::Log::Capture log;
@@ -32,9 +53,7 @@
     bool logged = false;
     for (const std::string& line : log.lines()) logged = logged || (line.starts_with("[error] ") && line.find(c.error) != std::string::npos);
     EXPECT_TRUE(logged) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(main.nodes.empty());
-    EXPECT_EQ(main.container->childCount(), 0u);
-    EXPECT_TRUE(main.lvAnswerData.empty());
+    expectEmptyBoard(main);
     EXPECT_EQ(GameData::getInstance().nLink, -1);
 
     // A stroke over the empty board does nothing; the menus still lead away.
@@ -69,6 +88,33 @@
 }
 
 const std::string kTwoNodes = R"([[1,0,0],[2,100,0]])";
+// A good level: the two nodes and the link between them.
+const std::string kTwoNodeLevel = "[" + kTwoNodes + ",[[1,2]],[1,2]]";
+
+TEST_P(BadLevel, RetryLeavesTheBoardEmpty) {
+    PuzzleGame puzzle(GetParam().lines);
+    puzzle.openLevel(GetParam().level);
+    puzzle.game().wait(1.1);
+    puzzle.controller().OnRetryClick();
+    puzzle.game().wait(1.1);
+    expectEmptyBoard(puzzle.controller());
+    EXPECT_FALSE(GameData::getInstance().isWin);
+}
+
+// The good level goes at the end of the file, so the bad one keeps its index.
+TEST_P(BadLevel, AGoodLevelPlaysAfterwards) {
+    const BadCase& c = GetParam();
+    std::vector<std::string> lines = c.lines;
+    lines.push_back(kTwoNodeLevel);
+    PuzzleGame puzzle(lines);
+    puzzle.openLevel(c.level);
+    expectEmptyBoard(puzzle.controller());
+
+    engine::Log::Capture log;
+    puzzle.openLevel(static_cast<int>(c.lines.size()));
+    expectTwoNodeBoard(puzzle);
+    EXPECT_FALSE(log.contains(c.error));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLevel,
@@ -83,10 +129,10 @@
         // The first node of this line has no number, and a link end that is
         // empty finds it by name: still no decimal number to name the link.
         BadCase{"LinkEndEmpty", {R"([[["",0,0],[2,100,0]],[["",2]],[1,2]])"}, 0, "link entry 1 joins \"\" and \"2\""},
-        BadCase{"IndexBelowTheFile", {"[" + kTwoNodes + ",[[1,2]],[1,2]]"}, -1, "outside the level file"},
-        BadCase{"IndexPastTheFile", {"[" + kTwoNodes + ",[[1,2]],[1,2]]"}, 7, "outside the level file"},
+        BadCase{"IndexBelowTheFile", {kTwoNodeLevel}, -1, "outside the level file"},
+        BadCase{"IndexPastTheFile", {kTwoNodeLevel}, 7, "outside the level file"},
         // A line feed at the end of the file leaves one more, empty line.
-        BadCase{"TheEmptyLineAfterTheLast", {"[" + kTwoNodes + ",[[1,2]],[1,2]]", ""}, 1, "is not a level"}),
+        BadCase{"TheEmptyLineAfterTheLast", {kTwoNodeLevel, ""}, 1, "is not a level"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BadLevelFile, AMissingFileIsAnErrorAndAnEmptyBoard) {
@@ -95,7 +141,24 @@
     std::filesystem::remove(std::filesystem::path(puzzle.game().engine().resources().assetsDir()) / "datas" / "datas.txt");
     puzzle.openLevel(0);
     EXPECT_TRUE(log.contains("[error] the level file \"datas/datas\" is missing"));
-    EXPECT_TRUE(puzzle.controller().nodes.empty());
+    expectEmptyBoard(puzzle.controller());
+    puzzle.game().wait(1.1);
+    ASSERT_TRUE(puzzle.game().tap("btnMenu"));
+    puzzle.game().wait(1.1);
+    EXPECT_EQ(puzzle.game().scene(), "LevelMenu");
+}
+
+// Only the line of the level in play is judged: a bad one spoils neither the
+// level before it nor the one after.
+TEST(BadLevelFile, ABadLineSpoilsNoOtherLevel) {
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        engine::Log::Capture log;
+        PuzzleGame puzzle({kTwoNodeLevel, "[1,2,[1,2]]", kTwoNodeLevel});
+        puzzle.openLevel(level);
+        expectTwoNodeBoard(puzzle);
+        EXPECT_FALSE(log.contains("is not a level"));
+    }
 }
 
 // The file is cut at line feeds only: a carriage return stays part of its
